The name confinement tests compare the three database folders and the sentinel, but not the server folder that holds those databases. A file that a client's name puts there, one step above `lager`, goes unnoticed, and in the random-name test no other check would catch it. Successful statements have a similar gap: for them only one other database is compared, and in places nothing is. Refused statements should be shown to change no file in the server folder, permitted ones no file outside the database they name, and random names no file outside the databases.

The tests decide whether a name stays in its database by taking the bytes of some folders before a statement, taking them again afterwards, and expecting `Differences` to return an empty string. Such a check is only as good as the choice of folders. `World::Databases()` collects the files of `LagerPath()`, `ArchivPath()` and `WerkstattPath()`, and `S.Bytes()` collects those of the sentinel. Nothing compares the folder in which the three databases themselves lie.

That folder is `Fixture.Server->Dir().path()`. `WerkstattPath()` is that path plus `/werkstatt`, and the fixture builds the paths of "Lager" and "Archiv" in the same way with `/lager` and `/archiv`. The in-process server also keeps its configuration there. It is the first place a name with one `..` reaches when it is resolved from a database folder rather than from the working directory. The sentinel only catches names that are resolved from the working directory or that are absolute and point into it.

Take `RENAME TABLE Moebel TO "../Moebel2"`. Suppose a server answered with the expected refusal code but had already left a `Moebel2.dat` one level above `lager`. Today `Databases()` has no key for that file either before or after the run, because it only walks the three subfolders. `Differences(databases, Databases())` is therefore empty and `ExpectRefused` passes. If the whole server folder is compared, the second listing has the extra key `Moebel2.dat`, the result is ` +Moebel2.dat`, and the check fails with the statement in its message.

For refused statements the reply code is at least a second line of defence. The random-name test has none: it only asserts that a reply arrives, and at the end it compares the sentinel. A random name such as `../x` that is accepted and lands beside the databases would leave that test green, although its purpose is to show that nothing outside the databases changes. This is the case where the missing folder matters most.

The permitted statements have a narrower version of the same problem. The loop over the plain name and `Werkstatt\` compares the target, one other database and the sentinel. "Archiv" is compared in neither case, and neither is the server folder. The statements that "bauer" may run, the permitted rename to `Lager\Moebel2` and the export from "Archiv" are checked for their code, and the last two for particular files, but nothing there asks whether anything else changed.

I replace `Databases()` with `ServerFiles()`, which is simply `TreeBytes` on the server's folder. It contains everything the old listing contained, because all three database folders lie below it, so no existing check gets weaker. The keys become paths relative to the server folder instead of full paths, which only shortens a failure text: a changed table shows up as `lager/Moebel.dat`. I considered adding the server folder as a fourth entry to the old loop, but `TreeBytes` is recursive, so every database file would then be read twice.

A permitted statement needs the complement of its target, so I add `FilesBeside`, which starts from `ServerFiles()` and removes the files of the given database folders. The prefix it removes is the folder relative to the server folder plus a slash. With `LagerPath()` the prefix is `lager/`: `lager/Moebel.dat` goes, while `werkstatt/Moebel.dat`, `archiv/Moebel.dat` and a stray `Moebel2.dat` stay. The slash matters, because without it a file called `lager.dat` beside the databases would be dropped along with the database and escape the comparison.

The permitted checks then all have the same form, so they go into one helper, `ExpectStaysIn`, next to `ExpectRefused`. It expects code 0, an unchanged sentinel, and no change in the server folder outside the folder it is given. The statement loop keeps its own snapshot of the target, because it must still prove that a statement marked `Changes` really changes something there. Comparing only `other` is no longer needed, since the other database is part of what `FilesBeside({target})` returns.

In the random-name test all three databases are legitimate targets, so their files have to be left out there. `DatabasePaths()` supplies the three folders. I take the first listing after the client has logged in and `Ruhe` exists, so that it describes the state just before the random requests begin. The sentinel comparison at the end stays as it is, and the new one stands beside it. I keep it as a single comparison after all rounds rather than one per request, because the test asks only whether anything leaked at all.

The one thing to be careful about is whether the server changes files of its own in that folder during a test. The configuration is written through after a change, and `World` makes its configuration changes in its constructor, before any snapshot. None of the statements here administers the server. Temporary files of a statement, if they are placed there at all, should be gone once the statement is freed, and `Run` frees it before returning. `TreeBytes` already skips `nimbra.lck`, so lock files cause no noise. I therefore expect the comparison to be stable, though this is worth confirming by running the tests.

The cost is small. Each comparison additionally reads the few files that lie directly in the server folder, and the permitted loop reads "Archiv" and the configuration as well. The fixture already allows 120 seconds between requests because of these comparisons, so I see no need to touch the timeout.

What the tests pin down afterwards matches the comment at the top of the file more closely, so I reword the end of that comment to say which folder is compared. Every assertion on reply codes, on existing files and on server paths in error frames remains. No server behaviour is involved; the tests only look in one more place where a misplaced file would turn up.

@@ -7,9 +7,10 @@
 // ("../T", an absolute path, "./T", "C:\T", "\T", "..\..\T", an unknown
 // database). Permitted names act on their database; every other one is
 // refused with the engine's error, which names no folder of the server, and
-// changes no file of the databases or the sentinel. Random names through
+// changes no file of the server's folder (the databases and what lies beside
+// them, the configuration included) or of the sentinel. Random names through
 // every request that takes a table, database or file name change nothing
-// outside the databases either.
+// outside the databases either, neither beside them nor in the sentinel.
 #include <unistd.h>
 
 #include <filesystem>
@@ -204,12 +205,21 @@
 
   std::string WerkstattPath() const { return Fixture.Server->Dir().path() + "/werkstatt"; }
   std::string FolderOf(Place Where) const { return Where == Place::Lager ? Fixture.LagerPath() : WerkstattPath(); }
-  Tree Databases() const {
-    Tree bytes;
-    for (const std::string& folder : {Fixture.LagerPath(), Fixture.ArchivPath(), WerkstattPath()}) {
-      for (auto& [name, content] : TreeBytes(folder)) bytes[folder + "/" + name] = content;
-    }
-    return bytes;
+  std::vector<std::string> DatabasePaths() const {
+    return {Fixture.LagerPath(), Fixture.ArchivPath(), WerkstattPath()};
+  }
+  // Every file of the server's folder: the databases', the configuration,
+  // and whatever a name leading out of a database folder left beside them.
+  Tree ServerFiles() const { return TreeBytes(Fixture.Server->Dir().path()); }
+  // The same without the files of the databases in Folders.
+  Tree FilesBeside(const std::vector<std::string>& Folders) const {
+    Tree files = ServerFiles();
+    for (const std::string& folder : Folders) {
+      // With the "/", so that a file "lager.dat" beside "lager" stays.
+      const std::string below = std::filesystem::relative(folder, Fixture.Server->Dir().path()).string() + "/";
+      std::erase_if(files, [&below](const auto& file) { return file.first.starts_with(below); });
+    }
+    return files;
   }
   // The error names what the client wrote, never a folder of the server.
   void ExpectNoServerPath(const Outcome& O, const std::string& Sql) const {
@@ -217,12 +227,20 @@
   }
   void ExpectRefused(SqlClient& Client, const Sentinel& S, const std::string& Sql, uint16_t Code) const {
     const Tree sentinel = S.Bytes();
-    const Tree databases = Databases();
+    const Tree server = ServerFiles();
     const Outcome outcome = Client.Run(Sql);
     EXPECT_EQ(outcome.Code, Code) << Sql;
     ExpectNoServerPath(outcome, Sql);
     EXPECT_EQ(Differences(sentinel, S.Bytes()), "") << Sql;
-    EXPECT_EQ(Differences(databases, Databases()), "") << Sql;
+    EXPECT_EQ(Differences(server, ServerFiles()), "") << Sql;
+  }
+  // Sql succeeds and changes no file but those of the database in Folder.
+  void ExpectStaysIn(SqlClient& Client, const Sentinel& S, const std::string& Sql, const std::string& Folder) const {
+    const Tree sentinel = S.Bytes();
+    const Tree beside = FilesBeside({Folder});
+    EXPECT_EQ(Client.Run(Sql).Code, 0) << Sql;
+    EXPECT_EQ(Differences(sentinel, S.Bytes()), "") << Sql;
+    EXPECT_EQ(Differences(beside, FilesBeside({Folder})), "") << Sql;
   }
 
   // The client compares folder trees between requests, which can take
@@ -244,17 +262,11 @@
     for (const NameForm& form : {NameForm{"", Place::Lager}, NameForm{"Werkstatt\\", Place::Werkstatt}}) {
       const std::string sql = Filled(statement.Sql, form.Prefix + statement.Table);
       const std::string target = world.FolderOf(form.Where);
-      const std::string other = world.FolderOf(form.Where == Place::Lager ? Place::Werkstatt : Place::Lager);
       const Tree target_before = TreeBytes(target);
-      const Tree other_before = TreeBytes(other);
-      const Tree sentinel_before = sentinel.Bytes();
-      const Outcome outcome = pfleger.Run(sql);
-      EXPECT_EQ(outcome.Code, 0) << sql;
+      world.ExpectStaysIn(pfleger, sentinel, sql, target);
       if (statement.Changes) {
         EXPECT_NE(Differences(target_before, TreeBytes(target)), "") << sql;
       }
-      EXPECT_EQ(Differences(other_before, TreeBytes(other)), "") << sql;
-      EXPECT_EQ(Differences(sentinel_before, sentinel.Bytes()), "") << sql;
     }
   }
 }
@@ -269,7 +281,7 @@
     const std::string sql = Filled(statement.Sql, "Werkstatt\\" + statement.Table);
     const bool reads = statement.Sql.starts_with("SELECT *") || statement.Sql.starts_with("EXPORT");
     if (reads) {
-      EXPECT_EQ(bauer.Run(sql).Code, 0) << sql;
+      world.ExpectStaysIn(bauer, sentinel, sql, world.WerkstattPath());
     } else {
       world.ExpectRefused(bauer, sentinel, sql, NIMBRA_REMOTENOTAUTH);
     }
@@ -282,7 +294,7 @@
   SqlClient pfleger(world.Fixture, "pfleger");
   world.ExpectRefused(pfleger, sentinel, "RENAME TABLE Moebel TO \"Werkstatt\\Moebel2\"", NIMBRA_SQLEXEC);
   world.ExpectRefused(pfleger, sentinel, "RENAME TABLE Moebel TO \"../Moebel2\"", NIMBRA_REMOTENODB);
-  EXPECT_EQ(pfleger.Run("RENAME TABLE Moebel TO \"Lager\\Moebel2\"").Code, 0);
+  world.ExpectStaysIn(pfleger, sentinel, "RENAME TABLE Moebel TO \"Lager\\Moebel2\"", world.Fixture.LagerPath());
   EXPECT_TRUE(std::filesystem::exists(world.Fixture.LagerPath() + "/Moebel2.dat"));
 }
 
@@ -299,7 +311,8 @@
     world.ExpectRefused(pfleger, sentinel, "EXPORT TABLE Moebel TO \"" + file + "\"", NIMBRA_REMOTENOTAUTH);
     world.ExpectRefused(pfleger, sentinel, "IMPORT TABLE Moebel FROM \"" + file + "\"", NIMBRA_REMOTENOTAUTH);
   }
-  EXPECT_EQ(pfleger.Run("EXPORT TABLE \"Archiv\\Moebel\" TO \"archiv.txt\"").Code, 0);
+  world.ExpectStaysIn(pfleger, sentinel, "EXPORT TABLE \"Archiv\\Moebel\" TO \"archiv.txt\"",
+                      world.Fixture.ArchivPath());
   EXPECT_TRUE(std::filesystem::exists(world.Fixture.ArchivPath() + "/archiv.txt"));
   EXPECT_FALSE(std::filesystem::exists(world.Fixture.LagerPath() + "/archiv.txt"));
 }
@@ -383,6 +396,9 @@
   const int32_t database = pfleger.Database();
   // Random names are made of pieces that never spell "Ruhe".
   ASSERT_EQ(pfleger.Run("CREATE TABLE Ruhe (a INTEGER)").Code, 0);
+  // The names may change any of the databases, but nothing beside them: a
+  // "../x" taken from a database's folder ends there, not in the sentinel.
+  const Tree beside_before = world.FilesBeside(world.DatabasePaths());
   for (int round = 0; round < 12; ++round) {
     for (const NamedRequest& request : NamedRequests()) {
       int32_t handle = database;
@@ -409,6 +425,7 @@
     }
   }
   EXPECT_EQ(Differences(before, sentinel.Bytes()), "");
+  EXPECT_EQ(Differences(beside_before, world.FilesBeside(world.DatabasePaths())), "");
   // The server still serves.
   EXPECT_EQ(pfleger.Run("SELECT * FROM Ruhe").Code, 0);
 }
